In the HTTP download of the progress dialog, the outcome of a transfer is decided in two places. The checks before the body show their own "create failed" box and do their own bar cleanup, and the switch on the transfer's end repeats both. The test for a usable target also checks conditions that its file name check already covers. Please simplify this so that the "create failed" box and the bar cleanup each appear once, and the switch cases stay short. Users must see the same boxes, texts and results as today.

Once the address has answered, the function can leave by several routes before it reaches the switch on `EDownloadEnd`. A target that cannot be a file gets `Fail(LoadFormat(IDS_CREATE_FAILED, target))` and a return, which is exactly what the `kCreateFailed` case does further down. A dialog that has ended during `PumpMessages()` clears `m_pBar` and returns, and the normal path clears `m_pBar` again right after `ReceiveInto`. Anyone who changes that box or that cleanup has to find both copies.

The enum already has a word for each of these early exits. A target that cannot be written is `kCreateFailed`, and a dialog that ended before the body is `kStopped`. So I let the preparation produce an `EDownloadEnd` like the transfer itself does and leave the switch to decide what the user sees. `end` starts as `kCreateFailed`; only a usable target enters the block that sets up the bar, pumps the messages and receives the body. Inside it, `ended()` selects `kStopped`, otherwise `ReceiveInto` gives the answer, and one `m_pBar = nullptr` follows either way.

I considered a lambda that would also cover the failed `Open` and return an end for every step. It would remove the second `NoLengthText` box as well, but `target` would have to be declared before it has a value, and the whole sequence would move one level deeper. The target also has to be chosen after `Open`, because making a temporary file for an address that gives no length would probably leave a stray file behind. The early return after `Open` is two plain statements, so I leave it alone.

The target condition has four parts, and two of them are redundant. `LocalName::IsValid` refuses an empty name, and `filename()` of a path that is empty or ends in "/" is itself empty. What remains is the name check and `is_directory`, and these move into a small helper, `CanNameFile`, in the unnamed namespace. The comment about folders and names that Windows could not hold goes with it. The directory check is still needed, because an existing folder written without a trailing slash has a perfectly valid last name.

Take the target "/tmp/out/". Today `target.back() == '/'` is true, and the box shows `IDS_CREATE_FAILED` with that path. With the helper, `filename()` gives "", `IsValid` says no, `end` keeps `kCreateFailed`, and the switch shows the same text with the same path. For "/tmp/out" where that is an existing folder, the name "out" passes and `is_directory` refuses it, with the same box again. In both cases the bar is never touched, as before.

The `kErrorPage` case is the other bulky part of the switch. It needs its own braces because it works out the name to display before calling `Fail`. I move that into `ErrorPageName`, next to `kErrorPageNameChars`, the constant it uses. A page "=ERROR: no such file" gives "=ERROR: ", its first eight characters, both now and afterwards. A page recognised by some other mark still gives an empty name. The cut still goes through `utf8_prefix`, so a multi-byte character is never split.

The order of steps matters and stays as it is: `SetBarPos(0)`, then `BeginBody` with the announced length, then the pump, then the question whether the dialog has ended. `ended()` has to be evaluated after `PumpMessages()`, since it is the pump that lets a stop arrive. The conditional expression evaluates only one branch, so `ReceiveInto` is not called for a dialog that has already ended. That keeps the user's existing copy untouched, as the present early return does.

Two cases of the switch now receive ends that do not come from the transport, so their comments should say so. `kStopped` can mean that the dialog ended before the body, and `kCreateFailed` can mean that the target could not name a file at all. The switch itself needs no new cases. Both helpers have internal linkage and no member is added, so the class declaration is unaffected, and so are its callers, which pass a URL and a local path.

Tests should pin the boundary between the preparation and the switch. A target with a trailing slash, an existing folder and a name containing a quote should each give one create-failed box and end the dialog with 2. A stop handled in the pump before the body should show no box from this function and leave an existing local file as it was. An "=ERROR" page and an error page without that mark should check the name in the message. These expectations also hold for the present code, so the tests can be written first.

@@ -20,6 +20,21 @@
 // How much of an "=ERROR" page the message names.
 constexpr size_t kErrorPageNameChars = 8;
 
+// Whether `target` can name the file to write: a folder cannot, nor can a name Windows
+// could not hold (an address may name one), the empty name among them.
+bool CanNameFile(const stdfs::path& target) {
+  std::error_code ec;
+  return LocalName::IsValid(target.filename().string()) && !stdfs::is_directory(target, ec);
+}
+
+// What the message names of an error page: the start of an "=ERROR" page, nothing of
+// any other.
+std::string ErrorPageName(const std::string& page) {
+  if (page.find(kErrorPageMark) == std::string::npos)
+    return std::string();
+  return std::string(platform::text::utf8_prefix(page, kErrorPageNameChars));
+}
+
 }  // namespace
 
 void CProgressDlg::DownloadHttpFile(const std::string& url, const std::string& local) {
@@ -29,31 +44,21 @@
     Fail(NoLengthText(url));
     return;
   }
-  const std::int64_t length = transport.Length();
   const std::string target = local.empty() ? TempFileWithExtension(".dwg") : local;
-  std::error_code ec;
-  // A folder is no file to write, nor is a name Windows could not hold (an address may
-  // name one).
-  if (target.empty() || target.back() == '/' || stdfs::is_directory(target, ec) ||
-      !LocalName::IsValid(stdfs::path(target).filename().string())) {
-    Fail(LoadFormat(IDS_CREATE_FAILED, target));
-    return;
+  EDownloadEnd end = EDownloadEnd::kCreateFailed;
+  if (CanNameFile(target)) {
+    SetBarPos(0);
+    BeginBody(transport.Length());
+    PumpMessages();
+    // A dialog that ended in the pump takes no body.
+    end = ended() ? EDownloadEnd::kStopped : transport.ReceiveInto(target, *this);
+    m_pBar = nullptr;
   }
-  SetBarPos(0);
-  BeginBody(length);
-  PumpMessages();
-  if (ended()) {
-    m_pBar = nullptr;
-    return;
-  }
-
-  const EDownloadEnd end = transport.ReceiveInto(target, *this);
-  m_pBar = nullptr;
   switch (end) {
     case EDownloadEnd::kComplete:
       break;
     case EDownloadEnd::kStopped:
-      return;  // the dialog has ended; the user's copy stays
+      return;  // the dialog has ended, perhaps before the body; the user's copy stays
     case EDownloadEnd::kFetchFailed:
     case EDownloadEnd::kNoLogon:  // FTP's steps: never an HTTP transfer's end
     case EDownloadEnd::kRemoteMissing:
@@ -63,18 +68,12 @@
       Fail(platform::text::format(kDiskFullFormat,
                                   stdfs::path(target).parent_path().string().c_str()));
       return;
-    case EDownloadEnd::kCreateFailed:
+    case EDownloadEnd::kCreateFailed:  // also a target that can name no file
       Fail(LoadFormat(IDS_CREATE_FAILED, target));
       return;
-    case EDownloadEnd::kErrorPage: {
-      const std::string& page = transport.FirstBlockText();
-      const std::string name =
-          page.find(kErrorPageMark) != std::string::npos
-              ? std::string(platform::text::utf8_prefix(page, kErrorPageNameChars))
-              : std::string();
-      Fail(LoadFormat(IDS_HTTP_ERROR_PAGE, name));
+    case EDownloadEnd::kErrorPage:
+      Fail(LoadFormat(IDS_HTTP_ERROR_PAGE, ErrorPageName(transport.FirstBlockText())));
       return;
-    }
   }
   if (!m_strModifyTime.empty())
     SetFileTimeFromText(target, m_strModifyTime);
